The commands that answer questions about a position (moves, longmoves, pseudomoves, history, san, perft and lperft) must leave the game as they found it. After history, the test checks only the number of moves played, so a lost castling right or captured piece would go unnoticed. Please cover these commands in a chess position with special moves and in crazyhouse, comparing the full position before and after each.

Several information commands make and unmake moves to work out their answer, and the command header promises that such commands restore the position before they return. A user who types perft in the middle of a game relies on that promise. The history check at the end of the move listings test covers only part of it: after e2e4, e7e5 and g1f3 it expects get_moves_played() to be 3. That shows that the history has its old length again, but it says nothing about the board, the castling rights, the en passant square or the half-move clock.

An example shows the difference. Suppose that history replayed the three moves but left white without its castling rights. Under the present lines get_moves_played() is still 3 and the check passes. If the same command goes through a comparison of the "fen" output, the text before has KQkq in its castling field and the text after has only kq, so the check fails. The printed FEN is the right thing to compare because it holds all of these fields in one string, and run("fen") already returns it. I keep the move count as a second comparison, since two games of different length can print the same FEN.

I put the comparison into the fixture beside run, because it needs the state and the game, and because the commands then share one definition of "unchanged". Writing out the expected FEN for each position is the alternative, but it would tie this test to how the program writes counters and holdings. The question here is only whether the text before equals the text after. Each failure names the command line, as a loop over several commands would otherwise not tell which one is at fault.

The positions have to exercise the difficult undo cases. In the chess position "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 2" white can castle on both sides, capture en passant on d6, promote on b8 and promote by capturing on a8. A perft of depth 2 therefore makes and unmakes all of these, and black's replies as well. This position comes from a FEN, so history probably has no moves to list there. The crazyhouse game supplies that case: after e2e4, d7d5 and e4d5 it has three moves played and white holds a pawn, so the deeper counts also include drops, which must return the pawn to the hand. I assert the count of 3 before the loop so that the set-up is known to have played its moves.

The san line asks about e1g1, which is castling in the chess position. In crazyhouse e1g1 is illegal at that point, so the command probably takes its echo path, and that path must not change the game either. I leave the output of these commands out of the new test, because its only subject is the state that they leave behind. The existing history check stays as it is. Depth 2 keeps both perft runs short.

@@ -50,6 +50,17 @@
   // The output of the command of the chain that takes the line.
   std::string run(const std::string& line) {
     return captured_stdout([&] { run_command(state, game, line); });
+  }
+
+  // Runs a command that only answers a question. The FEN, which holds the castling rights, the en
+  // passant square, the holdings and the counters, and the number of moves played must be the same
+  // afterwards.
+  void expect_position_kept(const std::string& line) {
+    const std::string fen = run("fen");
+    const int64_t moves_played = game->get_moves_played();
+    run(line);
+    EXPECT_EQ(run("fen"), fen) << line;
+    EXPECT_EQ(game->get_moves_played(), moves_played) << line;
   }
 };
 
@@ -206,6 +217,23 @@
   EXPECT_EQ(game->get_moves_played(), 3);
 }
 
+TEST_F(info_commands_test, answers_leave_the_position_as_it_was) {
+  const char* const lines[] = {"moves",    "longmoves", "pseudomoves", "history",
+                               "san e1g1", "perft 2",   "perft 2 1",   "lperft 2"};
+
+  // White can castle on both sides, capture en passant on d6, and promote on b8 or, with a
+  // capture, on a8.
+  start("chess", "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 2");
+  for (const char* line : lines) expect_position_kept(line);
+
+  // With a pawn in white's hand, the deeper counts make and unmake drops too.
+  start("crazyhouse", nullptr);
+  for (const char* move : {"e2e4", "d7d5", "e4d5"})
+    game->make_move(game->move_string_to_move(move, nullptr));
+  ASSERT_EQ(game->get_moves_played(), 3);
+  for (const char* line : lines) expect_position_kept(line);
+}
+
 TEST_F(info_commands_test, san_query) {
   EXPECT_EQ(run("san g1f3"), "Nf3\n");
   EXPECT_EQ(run("san nonsense"), "nonsense\n");
